The roster tests leave two gaps in how they compare the crew in play with the save. Where a damaged save is mended, and where the end phase sets the save back, only the number of playing minions is checked, so minions restored on the wrong levels would go unnoticed. Merges are also followed to their end only from level 0. Please check the playing crew level by level in both places and follow a merge from every level that can merge. Please also cover a save that fills the crew limit exactly, and a negative count between valid and excessive ones.

The roster has two sides that can drift apart: the list of playing minions and the per-level counts in the save. The fixture already has `Stored()`, which returns one count per level, and `Levels()`, which returns one entry per minion. The two cannot be compared directly, and I think that is why some tests fall back on a bare head count.

The weakest spot is the test for damaged saves. It compares `Stored()` with `c.stored`, then adds up `c.stored` and compares only that total with `CurrentMinionCount()`. In the `TooManyTogether` case the store must hold {6, 4, 0, 0}, so the total is 10. If the roster mended the save correctly but created ten minions of level 0, the total would still be 10 and the test would pass.

The end phase test has the same weakness. Its comment says that the two level 0 minions and the level 1 minion are still on the site, but the check below it only says that there are three minions. Three minions of level 0 would satisfy it, although the comment promises more.

I want a helper in the fixture that counts the playing minions per level, in the same shape as `Stored()`. For `Levels()` of {0, 0, 1} it gives {2, 1, 0, 0}, because the table from `TestLevels()` has four levels. The alternative is to expand every stored vector into a list of levels and compare that with `Levels()`. That would also pin the order, but each test would need its own expansion, and a failure message would be harder to read than two count vectors side by side.

One difference between the two helpers matters. `Stored()` gives -1 for a level that was never written, while a level without playing minions counts as 0. The two vectors are therefore equal only when every level has been stored. In the damaged-save test I compare with `c.stored`, which holds no -1, and in the end phase test I write the expected crew out, because there the save has deliberately been set back to {1, 0, 0, 0}. The helper indexes with `at()`, so a minion whose level lies outside the table makes the test fail instead of writing past the end of the vector.

With the helper, the wrong crew in the `TooManyTogether` example gives {10, 0, 0, 0} against {6, 4, 0, 0}, and the test fails with both vectors in its message. In the end phase test, three level 0 minions give {3, 0, 0, 0} against {2, 1, 0, 0}. I keep both head counts, because they read the length of the list itself and cost nothing.

The second gap concerns merges. The finished merge whose stored result stands just before the reset test ends in {1, 1, 0, 0}, so it goes from level 0 to level 1. A roster that always created a level 1 minion, or always took the merging three off the level 0 count, would pass that check. The merging level is the input that has to vary, so a parameterised test fits better than three copies of the same body. The parameter runs from 0 up to, but not including, the top level, since `MinionManager` documents that the highest level never merges.

Each round saves four minions of the chosen level, which leaves one behind that the merge must not take. For level 1 the save is {0, 4, 0, 0}. Right after `MergeMinions()` the playing crew must be {0, 1, 0, 0} while the save still reads {0, 4, 0, 0}, because the three in flight stay counted until the merge ends. These two checks pin the moment when the list and the save are meant to disagree.

I then buy a minion while the merge is under way, because `AddMinion()` stores the crew at once and is the likeliest moment to lose the merging three. For level 1 the save must become {1, 4, 0, 0} and the playing crew {1, 1, 0, 0}. One second is longer than `kMergeTime`, which is 0.7, so after it both sides must read {1, 1, 1, 0}. For level 0 the bought minion joins the one left over, so the result is {2, 1, 0, 0}. The new minion must also stand last in the list with the next level, and no further merge may be available, since no level then holds three.

The table of saves needs two more rows. {4, 3, 2, 1} adds up to exactly ten. Level 3 has an upper bound of 10 - 9 = 1 and holds 1, so nothing is cut and no error line is expected. An off-by-one error in the remaining room would show up here, whereas the present rows all contain a count that has to be mended. The struct's comment speaks of one damaged save, so it has to be widened for this row.

The other row is {3, -1, 8, 0}. Level 0 keeps 3, which leaves 7. The -1 becomes 0 and must not change the remaining room, so the 8 is cut to 7 and the store ends as {3, 0, 7, 0}. The expected lines name 0..7 for both mended levels. If the negative count were subtracted as it stands, the room for level 2 would be 8 and the count of 8 would pass uncut. The present `Negative` row cannot show that, because its next count is only 2, far below either bound.

The expected texts follow the same pattern as the lines already in the table, and the merge expectations follow from what the roster's header says about the save during a merge. All of this stays within the tests, so no game behaviour changes. What remains is to run the whole roster suite and confirm that the new rounds and rows pass along with the old ones.

@@ -21,6 +21,14 @@
 protected:
     // In the order of the list, so the tests also fix where a new minion is put: at the end.
     std::vector<int> Levels() const { return crew->GetHookerLevels(); }
+    // The playing minions counted per level, in the shape of Stored(). A level without minions is 0
+    // here, so the two can only be equal once every level has been stored.
+    std::vector<int> InPlay() const {
+        std::vector<int> counts(TestLevels().size(), 0);
+        // at() throws for a level outside the table, which fails the test.
+        for (int minionLevel : Levels()) ++counts.at(static_cast<size_t>(minionLevel));
+        return counts;
+    }
     // Every level's stored count; -1 where nothing is stored.
     std::vector<int> Stored() const {
         std::vector<int> counts;
@@ -157,6 +165,48 @@
     EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0, 0}));
 }
 
+// The parameter is the level of the three minions that merge.
+class MergeLevelRoster : public MinionRoster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeLevelRoster, ThreeBecomeOneOfTheNextLevelInTheListAndInTheSave) {
+    const int from = GetParam();
+    const auto fromIndex = static_cast<size_t>(from);
+    // Four of the level, so one is left over that the merge must not take.
+    std::vector<int> saved(TestLevels().size(), 0);
+    saved[fromIndex] = 4;
+    int i = 0;
+    for (int count : saved) PrefsStore::SetInt(MinionManager::MinionLevelKey(i++), count);
+    Start(Tower(4, 4, 4));
+    ASSERT_EQ(InPlay(), saved);
+    ASSERT_EQ(crew->IsMergeAvailable(), from);
+
+    crew->MergeMinions();
+    std::vector<int> playing(saved.size(), 0);
+    playing[fromIndex] = 1;
+    EXPECT_EQ(InPlay(), playing);
+    EXPECT_EQ(Stored(), saved) << "the merging three stay in the save until the merge ends";
+
+    // Buying stores the crew at once, with the merging three still counted on their own level.
+    crew->AddMinion();
+    ++playing[0];
+    ++saved[0];
+    EXPECT_EQ(InPlay(), playing);
+    EXPECT_EQ(Stored(), saved);
+
+    // Longer than kMergeTime: the new minion has joined, and both sides agree again.
+    Seconds(1.0f);
+    ++playing[fromIndex + 1];
+    EXPECT_EQ(InPlay(), playing);
+    EXPECT_EQ(Stored(), playing);
+    EXPECT_EQ(Levels().back(), from + 1) << "the merged minion is put at the end";
+    EXPECT_EQ(crew->IsMergeAvailable(), -1);
+}
+
+// Every level below the top one, which never merges.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MergeLevelRoster, ::testing::Range(0, static_cast<int>(TestLevels().size()) - 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "FromLevel" + std::to_string(info.param); });
+
 TEST_F(MinionRoster, ResetMinionsDataStoresTheStartingCrewAndLeavesThePlayingOne) {
     SaveCrew({4, 1});
     Start(Tower(4, 4, 4));
@@ -184,6 +234,7 @@
     // Only the save was set back; the two level 0 minions and the level 1 minion are still on the
     // site.
     EXPECT_EQ(crew->CurrentMinionCount(), 3);
+    EXPECT_EQ(InPlay(), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST_F(MinionRoster, SpawnPointsLieOnTheGroundInsideTheCornersWhicheverComesFirst) {
@@ -203,9 +254,9 @@
 namespace miniontest {
 namespace {
 
-// One damaged save: the counts written, those expected in the store after loading, and the exact
-// error lines in order. The name becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// One save, damaged or just within the limit: the counts written, those expected both in the store
+// and in play after loading, and the exact error lines in order. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
 struct HostileCrew {
     const char* name;
     std::vector<int> saved;
@@ -231,6 +282,8 @@
     int total = 0;
     for (int count : c.stored) total += count;
     EXPECT_EQ(crew->CurrentMinionCount(), total);
+    // The total alone would also be right with the minions on the wrong levels.
+    EXPECT_EQ(InPlay(), c.stored);
     // The scene's own missing singletons log too; only the save's lines are of interest here.
     std::vector<std::string> saveLines;
     for (const engine::LogLine& line : log.Lines()) {
@@ -242,7 +295,9 @@
 
 // The upper bound in each line is what the lower levels left of the ten. In TooManyTogether level
 // 0 keeps 6, level 1 is cut to 10 - 6 = 4, and level 2 gets 0. A negative count becomes 0 and uses
-// up nothing. INT_MAX at two levels would overflow a plain sum of the counts.
+// up nothing. INT_MAX at two levels would overflow a plain sum of the counts. AFullCrew adds up to
+// exactly ten, so it is kept whole without a line. In NegativeBetween the -1 must not make room:
+// level 2 may hold 10 - 3 = 7, not 8.
 INSTANTIATE_TEST_SUITE_P(
     Saves, HostileCrewRoster,
     ::testing::Values(
@@ -255,7 +310,11 @@
                     {"Saved minionLevel0 is -5, outside 0..10; using 0 instead"}},
         HostileCrew{"TooManyTogether", {6, 6, 1, 0}, {6, 4, 0, 0},
                     {"Saved minionLevel1 is 6, outside 0..4; using 4 instead",
-                     "Saved minionLevel2 is 1, outside 0..0; using 0 instead"}}),
+                     "Saved minionLevel2 is 1, outside 0..0; using 0 instead"}},
+        HostileCrew{"AFullCrew", {4, 3, 2, 1}, {4, 3, 2, 1}, {}},
+        HostileCrew{"NegativeBetween", {3, -1, 8, 0}, {3, 0, 7, 0},
+                    {"Saved minionLevel1 is -1, outside 0..7; using 0 instead",
+                     "Saved minionLevel2 is 8, outside 0..7; using 7 instead"}}),
     [](const ::testing::TestParamInfo<HostileCrew>& info) { return std::string(info.param.name); });
 
 }  // namespace
